The keep-awake test that uses a worker thread promises that requests run on the GUI thread, but it checks just which calls arrive and in what order. A regression that called the platform straight from the worker would pass unnoticed. The test should fail when a request runs on any thread but the GUI thread, or before that thread handles its events, because desktop hooks rely on this.

KeepAwakeRequestsRunOnTheGuiThreadFromWorkers starts a worker that calls caffeinate(1) and caffeinate(-1), joins it, and compares awakeCalls() with {true, false}. That comparison covers the values and their order. The name of the test promises more, namely the thread on which the requests run, and nothing in the body looks at that. The Platform interface states the same promise: keepAwake is always called on the GUI thread, in the order caffeinate() posted the requests.

Suppose caffeinate called keepAwake directly on the calling thread. By the time worker.join() returns, the fake would already hold {true, false}. Draining the events would add nothing, and the present expectation would still pass. With the new checks, the same fault shows up twice: the list is not empty right after join(), and the recorded thread ids are the worker's instead of the test thread's. With correct queueing, the list is empty after join(), becomes {true, false} once the events are drained, and both ids equal std::this_thread::get_id() of the test.

The empty-list check alone would be a small addition, but it is not enough. If requests were handed to some helper thread, that thread might not have run yet when the check happens, so the check could pass by luck. Recording the id inside keepAwake settles the question whichever thread is involved. I keep the early check as well, because it pins the other half of the behaviour: a request waits until the GUI thread handles its events. It is not a timing check, since this thread runs no events between join() and the look at the list.

RecordingPlatform has no field for threads, and other tests may use it, so I derive a small class here that notes the id and then forwards to RecordingPlatform::keepAwake. The mutex mu is a plain std::mutex and the base implementation probably locks it too, so the derived override has to release its own lock before forwarding. Otherwise the first request would deadlock. The test assigns the new object to the fixture's fake as well as passing it to setPlatform, so that awakeCalls() reads the object that receives the requests. I leave SetUp creating the plain fake, because this is the one test that needs thread ids. The platform that was active before the fixture should still come back at the end, since the fixture probably restores it from its own saved pointer; the value returned by this extra setPlatform call is just the plain fake and can be dropped.

The expected id is that of the test's own thread. This fits the existing comment, which says that the requests run when awakeCalls() drains this thread's events. Comparing against a vector of exactly two ids also ties the ids to the two calls, so a missing or additional request fails there too. Both direct reads of the fake take mu, and the first one sits in its own block so that the lock is free again before awakeCalls() runs the queued requests.

@@ -14,6 +14,20 @@
 
 namespace zorv::app {
 namespace {
+
+// The recording fake that also notes the thread each keep-awake request runs on.
+class ThreadNotingPlatform : public RecordingPlatform {
+ public:
+  void keepAwake(bool on) override {
+    {
+      // Released before the call below, which may lock mu itself.
+      std::lock_guard lock(mu);
+      awakeThreads.push_back(std::this_thread::get_id());
+    }
+    RecordingPlatform::keepAwake(on);
+  }
+  std::vector<std::thread::id> awakeThreads;  // one for each call, guarded by mu
+};
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -67,14 +81,25 @@
 }
 
 TEST_F(PlatformTest, KeepAwakeRequestsRunOnTheGuiThreadFromWorkers) {
+  auto noting = std::make_shared<ThreadNotingPlatform>();
+  fake = noting;
+  setPlatform(noting);
   std::thread worker([] {
     caffeinate(1);
     caffeinate(-1);
   });
   worker.join();
-  // join() shows just that the worker has asked. The requests run when awakeCalls() drains this
-  // thread's events, and both arrive in order instead of cancelling out.
+  // join() shows just that the worker has asked. Nothing may have reached the platform yet: this
+  // thread has not run its events since.
+  {
+    std::lock_guard lock(noting->mu);
+    EXPECT_TRUE(noting->awakeCalls.empty());
+  }
+  // The requests run when awakeCalls() drains this thread's events, and both arrive in order
+  // instead of cancelling out.
   EXPECT_EQ(awakeCalls(), (std::vector<bool>{true, false}));
+  std::lock_guard lock(noting->mu);
+  EXPECT_EQ(noting->awakeThreads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 // The host and an explicit port are kept, the port after "@", and the path of the address is
